Win32 code tells a legitimate 0 from a failure by clearing the last error before a call. The window attribute functions break that. Clearing the owner of an unowned window looks failed. Unknown windows in the property, help id, dialog item and text calls, a refused parent change on a child, a missing control, and a missing name or unusable buffer report nothing. Make these failures set a fitting last error, and keep errors raised inside window procedures during a style change away from the caller. Return values and stored state must stay as they are.

The functions here return 0, null or FALSE both as an ordinary answer and as a failure. A user data value can be 0, a window can have no owner, and an extended style is often 0. Win32 callers separate the two cases with the last error: they call SetLastError(0), make the call, and read GetLastError when the result is 0. That only works if a failing call sets the error and a succeeding call does not disturb it.

The present code keeps this rule in some places and breaks it in others. GetWindowLongPtrW sets ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_INVALID_INDEX for an unknown index. GetWindowContextHelpId, GetDlgItem and GetPropW use the same Find lookup but return 0 or null silently. The setters use FindOwned, which is documented to set the last error itself, so they already report an unknown window. The comment in SetWindowLongW that says no error is set contradicts this and has to be corrected.

The worst case is a success that looks like a failure. For GWLP_HWNDPARENT, SetWindowLongPtrW passes the value to FindOwned even when it is null, and null is the normal way to ask for no owner. FindOwned finds no window and sets the last error, then the owner is cleared as asked. If the window had no owner before, the call returns 0 with an error set, and a careful caller concludes that it failed.

The opposite case is the same index on a child window. The code returns 0 and leaves the parent alone, without setting an error. To the caller this reads as a successful change whose previous value was null. Refusing is right, because the parent belongs to SetParent, but the refusal must be reported. I use ERROR_INVALID_PARAMETER, since neither the handle nor the index is wrong.

Two concrete calls show the difference. After SetLastError(0), SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, 0) on an unowned dialog returns 0 today with a nonzero last error, probably 1400. With the change it returns 0 and the last error stays 0. SetWindowLongPtrW(button, GWLP_HWNDPARENT, other) on a child button returns 0 with the last error still 0 today. With the change it returns 0 with the last error 87, and the button keeps its parent.

Style changes have a subtler problem. ChangeStyleWord delivers WM_STYLECHANGING and WM_STYLECHANGED, and a window procedure may make failing calls of its own while handling them. Changing an extended style from 0 then returns 0 with an error that belongs to the procedure. A small scope object, CLastErrorKeeper, takes the last error on entry and puts it back on exit. ChangeStyleWord has no failure of its own to report, so nothing useful is lost.

For the reading calls I add FindForReading, which wraps Find and sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. Switching these calls to FindOwned would be shorter, but it accepts only windows of the calling thread, so reads that work from another thread today would start to fail. Changing Find itself is also wrong, because other code may use it as a plain question that should leave no trace.

I also move the switch over the indexes out of GetWindowLongPtrW into ReadWord, and let SetWindowLongPtrW take its previous value from there. Today the setter works out each old value a second time. With one reader, both functions agree on what each index holds. For a top-level window, the GWLP_HWNDPARENT branch of the reader gives the owner or null, which is exactly what the setter computes now. The child case never returns that value, because it is refused first.

The setter keeps its own default branch, even though ReadWord already reports an unknown index. GWLP_HINSTANCE is the reason: reading it is a valid question whose answer is always 0, but writing it is refused with ERROR_INVALID_INDEX today, and that should remain. For a wholly unknown index the same error is set twice, which is harmless.

An owner handle that is not null but names no window of this thread needs a decision. Today it clears the owner, and FindOwned leaves its error behind. I keep both effects in OwnerNamed. Refusing such a handle would be cleaner, but it would change stored state that a caller may depend on, and this work is about reporting. Only the null value skips the lookup.

In GetDlgItem, an unknown parent and a missing control are different mistakes, so they get different errors. The platform has the number 1421 for a control id that is not found, but the error constants of this layer do not include it, so I define it locally. The search over direct children stays as it is. In the property calls, a missing name gives ERROR_INVALID_PARAMETER, and so does a name for which SetPropW gets no atom. A full atom table also ends in that last case, and I accept the same code for it. A property that simply is not there is an answer, so GetPropW and RemovePropW return null for it without an error of their own.

The text calls go through SendMessageW, and I do not want to put a lookup in front of that, because it could alter which windows receive the message. SendText therefore sends first, and checks the handle only when the result is 0. An empty caption on a live window then adds no error, while a dead handle gives 1400. Errors that a window procedure sets during a text message are left in place, since a procedure that refuses WM_SETTEXT may be explaining why. GetWindowTextW also reports a null buffer or a size of 0 or less as ERROR_INVALID_PARAMETER.

Existing callers should notice nothing in the results. The transparent image control compares the pointer from GetPropW with itself, and the link label passes on the number from GetWindowContextHelpId; both values are produced as before. The only visible difference is the last error after calls that fail, after clearing an owner, and after a style change. Code that reads the last error much later than the call it cares about could see a newer value, but that pattern is already fragile.

Tests should clear the last error before each call and check the result together with the error. The cases worth pinning are clearing the owner of an unowned window (0 and no error), changing the parent of a child (0, error 87, parent unchanged), and a style change whose procedure calls SetLastError (the caller's value survives). Beyond those, GetDlgItem needs one check with a bad parent and one with a missing id, and GetPropW one with a dead handle and one with an absent property. The text calls need an empty live window beside a destroyed one. A check that writing GWLP_HINSTANCE still gives ERROR_INVALID_INDEX, while reading it gives none, guards the shared reader.

@@ -23,8 +23,57 @@
     return plat::CAtomTable::Global().Find(name);
 }
 
+// Win32 code tells a value of 0 from a failure by the last error: it clears the error, makes the
+// call, and looks at the error when the result is 0. The helpers below serve that habit.
+
+// The platform's error number for a dialog without the control asked for.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Puts the caller's last error back at the end of the scope, so that what window procedures called
+// on the way leave in it does not pass for a failure of the call itself.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// A live window of any thread, else null with the last error set: for the calls that only read,
+// what FindOwned is for those that change a window.
+std::shared_ptr<CWindow> FindForReading(HWND hwnd)
+{
+    auto window = CWindowManager::Instance().Find(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Whether a property name was passed at all; sets the last error when not.
+bool NameGiven(LPCWSTR name)
+{
+    if (!name)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return name != nullptr;
+}
+
+// Sends a text message. A 0 may be the answer of a window without text, so the handle is checked
+// only then, and the last error set when it names no window.
+LRESULT SendText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = SendMessageW(hwnd, message, wParam, lParam);
+    if (result == 0 && !CWindowManager::Instance().Find(hwnd))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return result;
+}
+
 LONG ChangeStyleWord(CWindow& window, int index, LONG value)
 {
+    // The previous word is often 0, so the two messages must not leave an error behind.
+    const CLastErrorKeeper keeper;
     DWORD& word = index == GWL_STYLE ? window.style : window.exStyle;
     STYLESTRUCT change{word, static_cast<DWORD>(value)};
     plat::detail::Deliver(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
@@ -46,6 +95,48 @@
     return static_cast<LONG>(previous);
 }
 
+// What the window holds at `index`; 0 with the last error set for an index it does not have.
+LONG_PTR ReadWord(const CWindow& window, int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+        // Going through LONG sign-extends, so a style with WS_POPUP (0x80000000) comes back
+        // negative, the same as GetWindowLongW gives.
+        return static_cast<LONG_PTR>(static_cast<LONG>(window.style));
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(static_cast<LONG>(window.exStyle));
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(window.proc);
+    case GWLP_USERDATA:
+        return window.userData;
+    case GWLP_ID:
+        return window.id;
+    case GWLP_HWNDPARENT:
+        // A child reports its parent; a top-level window reports its owner, or null for none.
+        return reinterpret_cast<LONG_PTR>(window.IsChild() && window.parent ? window.parent->handle
+                                          : window.owner                   ? window.owner->handle
+                                                                           : nullptr);
+    case GWLP_HINSTANCE:
+        // No instance is stored, so this is always 0.
+        return 0;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+}
+
+// The owner a GWLP_HWNDPARENT value stands for: the root of the given window, so passing a button
+// inside a dialog makes the dialog the owner. Null for a null value, and for an unknown handle,
+// which also sets the last error.
+CWindow* OwnerNamed(LONG_PTR value)
+{
+    // Asking for no owner is no failed lookup, so FindOwned must not see the null handle.
+    if (value == 0)
+        return nullptr;
+    auto owner = CWindowManager::Instance().FindOwned(reinterpret_cast<HWND>(value));
+    return owner ? owner->Root() : nullptr;
+}
+
 } // namespace
 
 LONG GetWindowLongW(HWND hwnd, int index)
@@ -61,7 +152,7 @@
     if (index != GWL_STYLE && index != GWL_EXSTYLE)
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
     auto window = CWindowManager::Instance().FindOwned(hwnd);
-    // An unknown handle returns 0 without setting a last error, unlike the getter.
+    // FindOwned has set the last error when it gives no window.
     if (!window)
         return 0;
     return ChangeStyleWord(*window, index, value);
@@ -69,36 +160,8 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
-    auto window = CWindowManager::Instance().Find(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    switch (index) {
-    case GWL_STYLE:
-        // Going through LONG sign-extends, so a style with WS_POPUP (0x80000000) comes back
-        // negative, the same as GetWindowLongW gives.
-        return static_cast<LONG_PTR>(static_cast<LONG>(window->style));
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(window->exStyle));
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_USERDATA:
-        return window->userData;
-    case GWLP_ID:
-        return window->id;
-    case GWLP_HWNDPARENT:
-        // A child reports its parent; a top-level window reports its owner, or null for none.
-        return reinterpret_cast<LONG_PTR>(window->IsChild() && window->parent ? window->parent->handle
-                                          : window->owner                    ? window->owner->handle
-                                                                             : nullptr);
-    case GWLP_HINSTANCE:
-        // No instance is stored, so this is always 0.
-        return 0;
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    auto window = FindForReading(hwnd);
+    return window ? ReadWord(*window, index) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
@@ -106,34 +169,29 @@
     auto window = CWindowManager::Instance().FindOwned(hwnd);
     if (!window)
         return 0;
-    LONG_PTR previous = 0;
+    const LONG_PTR previous = ReadWord(*window, index);
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
+        // Reads the previous word itself, after WM_STYLECHANGING.
         return ChangeStyleWord(*window, index, static_cast<LONG>(value));
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->proc);
         window->proc = reinterpret_cast<WNDPROC>(value);
         return previous;
     case GWLP_USERDATA:
-        previous = window->userData;
         window->userData = value;
         return previous;
     case GWLP_ID:
-        previous = window->id;
         window->id = value;
         return previous;
-    case GWLP_HWNDPARENT: {
-        // A child's parent is not changed here: the call returns 0 and leaves it.
-        if (window->IsChild())
+    case GWLP_HWNDPARENT:
+        // A child's parent is SetParent's to change: the call fails and leaves it.
+        if (window->IsChild()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
-        previous = reinterpret_cast<LONG_PTR>(window->owner ? window->owner->handle : nullptr);
-        auto owner = CWindowManager::Instance().FindOwned(reinterpret_cast<HWND>(value));
-        // The owner becomes the root of the given window, so passing a button inside a dialog
-        // makes the dialog the owner; an unknown handle or null clears the owner.
-        window->owner = owner ? owner->Root() : nullptr;
+        }
+        window->owner = OwnerNamed(value);
         return previous;
-    }
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -157,13 +215,13 @@
 
 DWORD GetWindowContextHelpId(HWND hwnd)
 {
-    auto window = CWindowManager::Instance().Find(hwnd);
+    auto window = FindForReading(hwnd);
     return window ? window->contextHelpId : 0;
 }
 
 HWND GetDlgItem(HWND parent, int id)
 {
-    auto window = CWindowManager::Instance().Find(parent);
+    auto window = FindForReading(parent);
     if (!window)
         return nullptr;
     // Only direct children are searched, top of the z-order first, so with two children of one id
@@ -171,13 +229,14 @@
     for (CWindow* child : window->children)
         if (child->id == id)
             return child->handle;
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
 {
     auto window = CWindowManager::Instance().FindOwned(hwnd);
-    if (!window || !name)
+    if (!window || !NameGiven(name))
         return FALSE;
     // An existing property of that atom just gets the new data; no new atom reference is taken.
     if (plat::SWindowProperty* property = window->Property(PropertyAtom(name))) {
@@ -189,8 +248,10 @@
     // A numeric name is its own atom. A result of 0, from a failed add or a zero number, fails the
     // call.
     const ATOM atom = byText ? GlobalAddAtomW(name) : PropertyAtom(name);
-    if (atom == 0)
+    if (atom == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Appended without sorting; Property searches the list linearly.
     window->properties.push_back({.atom = atom, .data = data, .holdsAtom = byText});
     return TRUE;
@@ -198,9 +259,10 @@
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name)
 {
-    auto window = CWindowManager::Instance().Find(hwnd);
-    if (!window || !name)
+    auto window = FindForReading(hwnd);
+    if (!window || !NameGiven(name))
         return nullptr;
+    // A property that is not there is an answer, not a failure: null without an error.
     const plat::SWindowProperty* property = window->Property(PropertyAtom(name));
     return property ? property->data : nullptr;
 }
@@ -208,7 +270,7 @@
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name)
 {
     auto window = CWindowManager::Instance().FindOwned(hwnd);
-    if (!window || !name)
+    if (!window || !NameGiven(name))
         return nullptr;
     // TakeProperty also gives back the atom reference of a property set by text.
     return window->TakeProperty(PropertyAtom(name));
@@ -217,21 +279,23 @@
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
 {
     // A null text is sent as an empty string; any nonzero result counts as success.
-    return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u"")) ? TRUE : FALSE;
+    return SendText(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u"")) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return 0;
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Cleared first so a procedure that copies nothing still leaves an empty string.
     buffer[0] = 0;
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    return static_cast<int>(SendText(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND hwnd)
 {
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<int>(SendText(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 namespace plat {
